The encoder tool stops as soon as the source runs out, so samples that do not fill the last AAC frame, and frames that the encoder still holds for its look-ahead, are missing from the ADTS file although the exit status is 0. The coded file should carry the sound through to the end of the source, with the last frame completed by silence. A source that fails while being read should end with status 1 and a message naming it, not pass as a shorter recording. An empty source should still give an empty file and status 0.

The loop in main reads a buffer, hands it to Audio_Codec_Process, writes whatever came out and stops when fread returns 0. After that the handle is destroyed. Nothing tells the encoder that the stream is over, so whatever it still holds is lost. AudioCodec.h is explicit about this: Audio_Codec_Flush codes the partial frame completed with silence and the frames of the look-ahead, and it has to be called until a call lists no frame.

The loss is silent and depends on the source length. Take stereo 16-bit PCM of 70000 bytes, which is 17500 samples per channel. With AAC frames of 1024 samples, 17 full frames cover 17408 of them and 92 are left over. Today those 92 samples never reach the file, nor does any frame the encoder was holding back, yet the tool returns 0. A source of 1000 bytes is worse: its 250 samples per channel do not fill one frame, so the result is probably an empty file, again with status 0.

The same end of the loop hides a second problem. fread returns 0, or a short count followed by 0, both at the end of the file and on a read error, and the present code does not tell them apart. If I only added the flush, a source that breaks off halfway would be closed neatly with silence and would look even more like a complete recording. So ferror has to be checked before the stream is ended, and a read error becomes a failure with the source path in its message.

Padding the PCM with zero bytes in the tool would be another way to fill the last frame. I decide against it, because the tool would then have to know the frame length and guess how much look-ahead the encoder keeps. The flush call leaves both to the codec. I repeat it until frameCount is 0, as the header asks, since one call may not be enough. A call that lists no frame normally has dataLen 0 too, but I write before testing frameCount, so any bytes it did return are kept.

Flushed output needs the same write and the same short-write check as the output of Audio_Codec_Process. I therefore move that check into a small helper which accepts a call that produced nothing, and both paths use it. The flush also starts each call with a zeroed AudioOutBuf whose data points to cfg.out_buf, as the loop does. The header says that the call stores in data where its output lies, so the write reads the pointer back from the record.

An empty source deserves care. At present the loop body never runs and the file stays empty with status 0. Flushing an encoder that never received a sample might yield frames of pure silence or an error, and the header does not say which. I keep a flag that is set once a buffer has gone through the loop, and flush only when it is set, so the empty case gives what it gives today. An earlier encoding or write failure also skips both the read check and the flush, so only one message is printed.

What a user will notice is that files become longer, by the completed last frame and any look-ahead frames, and that DST can play slightly longer than SRC. I say so in the comment at the top of the tool. The messages for encoding and write failures stay the same and also cover the flush.

A test should encode the 70000-byte stereo source, count the ADTS frames and expect at least 18, since 17 frames cannot hold 17500 samples. The 1000-byte source should give a file that is not empty. An empty source should give an empty file and status 0. For the read error, a directory as SRC is handy on Linux: fopen in mode "rb" accepts it, but fread fails. The present code returns 0 there, while the new check returns 1 with "cannot read" and the path.

@@ -3,6 +3,10 @@
 // developer and benchmark tool.
 //
 //   aac-encode SRC.pcm DST.aac RATE CHANNELS BITRATE
+//
+// The source is coded to its end: the encoder completes a partial last frame
+// with silence and hands out its look-ahead, so DST can play slightly longer
+// than SRC. An empty SRC gives an empty DST.
 //
 // Exit status 0 on success, else 1 with the reason on standard error.
 #include <cstdio>
@@ -33,6 +37,31 @@
 {
     std::fprintf(stderr, "aac-encode: %s\n", why.c_str());
     return 1;
+}
+
+// Appends what one encoder call produced to the file. A call that produced nothing is no error.
+bool WriteCoded(const AudioOutBuf& coded, FILE* out)
+{
+    if (coded.dataLen <= 0)
+        return true;
+    const size_t len = static_cast<size_t>(coded.dataLen);
+    return std::fwrite(coded.data, 1, len, out) == len;
+}
+
+// Ends the stream: writes the frames that the encoder still holds. One call may not hand out all of
+// them, so it is repeated until a call lists no frame. Returns the exit status.
+int FlushEncoder(Audio_Handle** h, uint8_t* buffer, FILE* out)
+{
+    for (;;) {
+        AudioOutBuf coded{};
+        coded.data = buffer;
+        if (Audio_Codec_Flush(h, &coded) < 0)
+            return Fail("encoding failed");
+        if (!WriteCoded(coded, out))
+            return Fail("write failed");
+        if (coded.frameCount == 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     } else {
         std::vector<uint8_t> buf(static_cast<size_t>(block));
         size_t got;
+        // Whether the encoder was given anything; without input there is no stream to end.
+        bool fed = false;
         // The status test comes first, so nothing more is read after a failure. The last block may
         // be shorter, which is why got, not the block size, goes to the encoder.
         while (status == 0 && (got = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
@@ -82,10 +113,15 @@
             coded.data = cfg.out_buf;
             if (Audio_Codec_Process(&h, &pcm, &coded) < 0)
                 status = Fail("encoding failed");
-            else if (coded.dataLen > 0 && std::fwrite(coded.data, 1, static_cast<size_t>(coded.dataLen), out) !=
-                                              static_cast<size_t>(coded.dataLen))
+            else if (!WriteCoded(coded, out))
                 status = Fail("write failed");
+            fed = true;
         }
+        // fread also returns 0 on a read error, which must not pass for the end of the source.
+        if (status == 0 && std::ferror(in))
+            status = Fail(std::string("cannot read ") + argv[1]);
+        else if (status == 0 && fed)
+            status = FlushEncoder(&h, cfg.out_buf, out);
     }
     if (h)
         Audio_Codec_Destroy(&h);
